When something goes wrong in the property pane, it usually leaves no trace. A row can vanish because its parent cannot hold it. A row bound to a variable can keep an old value because the read or the type conversion failed. A sort_switch can match no row, an onbutton text can have the wrong number of pieces, and a load, the grid window or the refresh timer can fail.

Please have the pane say so on standard error, naming the pane and, for row problems, the row. Repeated refreshes must not flood the output, values must not be printed, and the pane's behaviour should stay as it is.

The pane tolerates failure well and explains it badly. In SyncItem a reading reaches the grid only if ok is true, the row type is not VT_EMPTY and ConvertForRow succeeds. If any of these fails, SetValue is skipped and the row keeps what it showed. That is sensible for the user, but a stale number looks exactly like a fresh one, and whoever maintains the pane's XML gets no hint which row is affected or why.

The loading side has the same trouble. When BuildItems cannot place a row, it deletes the row and clears the row pointers of the item and its descendants, so a badly nested element simply does not appear. LoadFromElement takes sort_switch and onbutton as plain text and never says that one of them is useless. OnCreate returns -1 without a word when the grid window cannot be made, and it ignores the result of SetTimer altogether.

I write the messages with std::fprintf to stderr. The program may have a log of its own, which still has to be checked, but the standard stream needs nothing from another file. Calling it directly with literal format strings also lets the compiler check the arguments, which a variadic wrapper of my own would lose. Every line starts with "Property pane" and the pane id, so the output can be searched.

For row problems a small helper, Describe, builds the name from the item's serial, its idTag, its type name and the variable id. The serial matters because idTag may be empty, for a group for instance. I leave the value itself out on purpose. The IsSecret function just above the helpers shows that some contents must not be displayed, and a type number is enough to explain a failed conversion.

The hard part is the refresh. The pane re-reads rows on a 40 ms timer, so a binding that fails permanently could produce up to 25 lines per second. I therefore remember what has been reported, as a pair of item serial and source type under the pane id. A failed read has no useful source type, so it is recorded as -1. A row that first cannot be read and later delivers an unsuitable type gets two lines, because those are two different faults.

That memory lives in g_staleReports, inside the file's unnamed namespace. A flag in ITEM would be the more obvious home, but it would mean changing a structure that other panes share, for the sake of a message. The map needs no lock, since the pane and its refresh belong to the UI thread. LoadFromElement erases the pane's entry just before the base load, so a reload reports a fault that is still there and says nothing about one that has been mended.

Take a row of type VT_INT, which is 22, whose variable answers with a VT_DATE, which is 7. The program's tests already fix that ConvertForRow returns false for a date and VT_INT. Today the condition is false, SetValue is skipped and nothing else happens. With the new lines SetValue is still skipped, but the first such refresh prints that type 7 does not convert to 22, together with the row's name. The second refresh finds the pair of serial and 7 already in the set and stays silent.

Two kinds of row must not produce noise here. Group rows hold VT_EMPTY and have nothing to set, so the VT_EMPTY test becomes the outer condition and neither branch runs for them. A row whose first value has id 0 is probably a plain caption or text without a variable, so a failed read is normal there and is not reported. The successful path keeps its meaning: SetValue is called under the same three conditions as before, and ConvertForRow is still called only after a successful read.

For onbutton I considered reporting from the place where the text is taken apart for use. That code also runs while the grid is painting, so it would need the same suppression as the refresh. Checking once in LoadFromElement is simpler and tells the author of the XML at the right moment. With onbutton set to "a:1", the split gives two pieces; today the load says nothing about it, while the new check prints the text and the count 2. An empty onbutton is a legitimate choice and prints nothing.

The sort_switch check relies on m_pSortSwitchItem being null after a load in which no row matched. The base load probably clears the old items first, which resets that pointer; if it did not, the worst result would be a missing message, not a wrong one. Both setting checks run only when ok is true, because after a failed load a missing switch row would be a consequence and not a cause. In that case the single line about the content is enough.

In BuildItems I print before the row is deleted, although Describe reads only the item and would work afterwards too. The message names the parent, or the grid when there is no parent, and says that rows below the item are missing as well, since the existing code clears those pointers recursively. In OnCreate the grid failure still returns -1. A SetTimer result of 0 is reported, but the pane still opens, because turning that into a creation failure would change behaviour.

A test should capture stderr and refresh a row twice with an unconvertible value, expecting one line, then load the pane again and expect one more. Another should place an item under a plain value row and check that the message names both, and that the item is still returned with a null row. It is also worth pinning that a well-formed pane prints nothing, since diagnostics that speak up in the normal case soon get ignored.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using Prop = CDockablePaneZT::CPropertiesWndProp;
 using ITEM = CDockablePaneZT::CPropertiesWnd::ITEM;
@@ -126,6 +131,34 @@
 bool IsSecret(const ITEM& item) {
     const int id = item.values.empty() ? 0 : item.values[0].id;
     return id == 10142 || id == 10143;
+}
+
+// What ReportStale has already told: for each pane id, pairs of item serial and source type. Used
+// on the UI thread only, like the panes.
+std::map<int, std::set<std::pair<int, int>>> g_staleReports;
+
+// Names an item in a diagnostic line. The serial tells apart rows without a tag. The value is left
+// out, since some values must not be shown.
+std::string Describe(const ITEM& item) {
+    std::string text = "row " + std::to_string(item.serial);
+    if (item.values.empty()) return text;
+    const VALUE& first = item.values[0];
+    text += " \"" + std::string(first.idTag.GetString()) + "\" (type \"" + item.typeName.GetString() +
+            "\", variable " + std::to_string(first.id) + ")";
+    return text;
+}
+
+// Reports a row that keeps its old value, because the read failed or its result does not convert to
+// the row's type. Refreshes repeat quickly, so the same failure is told once per load of the pane.
+void ReportStale(int paneId, const ITEM& item, bool read, VARTYPE rowType) {
+    const int source = read ? item.values[0].current.vt : -1;
+    if (!g_staleReports[paneId].emplace(item.serial, source).second) return;
+    if (read)
+        std::fprintf(stderr, "Property pane %d: %s keeps its old value: type %d does not convert to %d\n",
+                     paneId, Describe(item).c_str(), source, static_cast<int>(rowType));
+    else
+        std::fprintf(stderr, "Property pane %d: %s keeps its old value: the read failed\n", paneId,
+                     Describe(item).c_str());
 }
 
 } // namespace
@@ -430,11 +463,16 @@
     // exist before the steps that follow, since the font is only sent to a grid that has a window.
     // Returning -1 makes the creation of the pane fail.
     if (CDockablePane::OnCreate(cs) == -1) return -1;
-    if (!m_grid.Create(WS_VISIBLE | WS_CHILD, CRect(0, 0, 0, 0), this, kGridId)) return -1;
+    if (!m_grid.Create(WS_VISIBLE | WS_CHILD, CRect(0, 0, 0, 0), this, kGridId)) {
+        std::fprintf(stderr, "Property pane %d: the grid window was not created\n", m_nPaneId);
+        return -1;
+    }
     RefreshFonts();
     RecalcTabbedParent();
     AdjustLayout();
-    SetTimer(kTimerRefresh, 40, nullptr);
+    // Without the timer the pane still opens, but its rows are not refreshed.
+    if (SetTimer(kTimerRefresh, 40, nullptr) == 0)
+        std::fprintf(stderr, "Property pane %d: the refresh timer was not started\n", m_nPaneId);
     return 0;
 }
 
@@ -552,7 +590,22 @@
     m_bByMagnitude = CStringA(element.attribute("sort_abs").value()).CompareNoCase("true") == 0;
     m_strButtonTarget = element.attribute("onbutton").value();
     m_strSelected = element.attribute("selected").value();
+    // A new load may have mended what failed before, so its failures are reported afresh.
+    g_staleReports.erase(m_nPaneId);
     const bool ok = CPropertiesWnd::LoadFromElement(element);
+    if (!ok) {
+        std::fprintf(stderr, "Property pane %d: the content was not loaded\n", m_nPaneId);
+    } else {
+        // The settings are checked here, once per load, and not in ButtonTarget, which also runs
+        // during painting.
+        if (!m_strSortSwitch.IsEmpty() && m_pSortSwitchItem == nullptr)
+            std::fprintf(stderr, "Property pane %d: sort_switch \"%s\" matches no row\n", m_nPaneId,
+                         m_strSortSwitch.GetString());
+        const size_t pieces = CDockablePaneZT::SplitString(m_strButtonTarget, ":").size();
+        if (!m_strButtonTarget.IsEmpty() && pieces != 3)
+            std::fprintf(stderr, "Property pane %d: onbutton \"%s\" has %d pieces instead of 3\n", m_nPaneId,
+                         m_strButtonTarget.GetString(), static_cast<int>(pieces));
+    }
     if (ok && m_grid.GetSafeHwnd() != nullptr) {
         // The description area is shown only if the load counted descriptions. AdjustLayout then
         // does the one layout that adding the rows left out.
@@ -658,6 +711,9 @@
     else
         placed = false;
     if (!placed) {
+        const std::string holder = parent != nullptr ? Describe(*parent) : std::string("the grid");
+        std::fprintf(stderr, "Property pane %d: %s and any rows below it are not shown: %s did not take it\n",
+                     m_nPaneId, Describe(*item).c_str(), holder.c_str());
         // A parent that cannot hold rows (a plain value row): the row is not shown at all.
         auto forget = [](auto& self, ITEM* gone) -> void {
             gone->row = nullptr;
@@ -759,9 +815,13 @@
         if (old.vt == VT_R8 && first.current.vt == VT_BSTR) ok = m_pPack->GetItem(item, VT_R8);
         COleVariant shown;
         // Group rows hold VT_EMPTY and have no value to set. If reading or conversion fails, the
-        // row keeps what it showed.
-        if (ok && old.vt != VT_EMPTY && ConvertForRow(first.current, old.vt, shown))
-            item.row->SetValue(shown);
+        // row keeps what it showed, and the failure is reported if the row names a variable.
+        if (old.vt != VT_EMPTY) {
+            if (ok && ConvertForRow(first.current, old.vt, shown))
+                item.row->SetValue(shown);
+            else if (first.id != 0)
+                ReportStale(m_nPaneId, item, ok, old.vt);
+        }
         // A hidden row appears at the first refresh after an event for it was counted; nothing
         // here hides it again.
         if (item.hidden && item.eventCount.load() > 0) {
